If the market scene comes up without a workshop in one of its 15 slots, the market frame benchmark hands that slot's customer a null building and probably crashes without explanation. It should instead report an error naming the slots that lack a workshop, and measure nothing.

After `LoadScene("Market")`, the setup loop creates one `Customer` per slot and stores the result of `made.factory->WorkshopAt(s)` in its `building` field without looking at it. `WorkshopAt` returns nullptr when no workshop stands in the slot, and `made.factory` itself starts as nullptr until the scene builder fills it in. A missing factory therefore fails right in this loop. A missing workshop probably fails later, on the first `Step` of the settling loop, when the customer uses its pointer. Neither failure says which slot is at fault.

I look the workshop up first, create a customer only where there is one, and collect the numbers of the other slots. Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and prints the message. An `assert` would disappear in a build with NDEBUG, which is the usual build for benchmarks. Silently leaving out the customer would be worse, because the benchmark would then give a plausible time for a smaller market than its 15 workshops. Collecting all the slots before reporting also shows whether one record or the whole layout is wrong.

I do not return early after the error. The function probably shuts the world down and resets the instance slots at its end, and installing an instance into a slot that is still filled trips an assertion on the next run. Calling `SkipWithError` before `for (auto _ : state)` makes that loop run zero iterations, so control simply passes on to the code after it. The 300 settling frames run only when every workshop is present, since they serve no purpose for a failed run.

Suppose slots 3 and 7 have no workshop. Today those two customers get a null `building` and the settling loop starts anyway. With the change, the run reports "no workshop in slots: 3 7" and steps no frame. If the factory is missing, the message lists slots 0 to 14. With all 15 workshops present, `missing` stays empty, and the same 15 customers and 300 settling frames precede the measurement. I want to check by hand that a deliberately emptied slot gives the message and a clean exit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "market/Building.h"
@@ -58,11 +59,22 @@
       made = MarketScene::Build(w, root);
     });
     world->LoadScene("Market");
-    for (int s = 0; s < 15; ++s)
-      world->CreateObject("Customer").AddComponent<Customer>().building = made.factory->WorkshopAt(s);
-    for (int i = 0; i < 300; ++i) {  // settle: every seller and the boat under way
-      wall.AdvanceSeconds(kStep);
-      world->Step(kStep);
+    std::string missing;  // slots the scene left without a workshop
+    for (int s = 0; s < 15; ++s) {
+      Building* workshop = made.factory ? made.factory->WorkshopAt(s) : nullptr;
+      if (workshop)
+        world->CreateObject("Customer").AddComponent<Customer>().building = workshop;
+      else
+        missing += " " + std::to_string(s);
+    }
+    if (!missing.empty()) {
+      // No return here: the loop below then runs zero times and the clean-up after it still happens.
+      state.SkipWithError(("no workshop in slots:" + missing).c_str());
+    } else {
+      for (int i = 0; i < 300; ++i) {  // settle: every seller and the boat under way
+        wall.AdvanceSeconds(kStep);
+        world->Step(kStep);
+      }
     }
     for (auto _ : state) {
       wall.AdvanceSeconds(kStep);
